Starting a new free game should not leave pieces of old tiles behind. Today EraseSaves passes over a tile slot that has no ID, so a position, prefab rotation, current angle or quest ID still stored under that slot number survives the erase. A new game numbers its tiles from 1 again, so a stale quest ID can end up beside a new tile. Please have the erase clear these leftovers too, including when the game settings are missing and when the slot number is above the stored tile count. Slots that do have an ID must be treated as they are now.

The tile part of EraseSaves decides everything by the ID. For each k up to last it builds the ID key, and when PlayerPrefs::HasKey says that the key is absent, it continues with the next slot. That is right for a slot that is completely empty. It is wrong for a slot that has lost only its ID, because the position, rotation, angle and quest keys under the same number are never looked at.

This matters because slot numbers are reused. The new-game action stores 0 in CurrentHexIndex after the erase, so the next tiles are numbered from 1 and land on the same keys. Position and angle are probably overwritten when a tile is laid. A quest ID is probably written only for a quest tile, so a plain tile could take slot 2 while an old "2 QuestID" is still there, and a later restore could then give that tile a quest it never had. How the writer treats the quest key still has to be checked, but the leftover is wrong either way, since a new free game is meant to start clean.

The smallest step would be to call SaveLoadFreeGame::DeleteSlot(k) where the loop now continues. I decide against it because the loop has two limits that have nothing to do with leftovers. It runs only while settings is non-null, since it needs the list of free-play kinds, whereas a slot without an ID has no kind to compare. It also stops at last, and leftovers can sit above that number: when a damaged count is repaired, SlotCount takes the highest slot that has an ID key, which by definition ignores slots without one.

So I give the leftovers their own pass, in a file-local helper called EraseSlotRemains. It goes through the four suffixes a slot has besides the ID, asks SlotCount::HighestSlot for the highest number stored under each suffix, and deletes a key when it exists and the same slot has no ID. Each suffix gets its own bound from the keys that are actually there, so neither the stored count nor the settings are involved. HighestSlot only considers numbers up to kMaxSlots, which is far beyond any real game, and I accept that limit.

Take last equal to 3, with "2 Position" and "2 QuestID" stored but no "2 ID". Under the present lines, k reaches 2, HasKey is false, the loop continues, and both keys are still there afterwards. Under the new lines the loop still skips slot 2, but then the pass finds 2 as the highest number for each of those suffixes if slot 3 has already been deleted, sees that "2 ID" is absent, and deletes both keys. If slot 3 is kept, the bound is 3 and the result for slot 2 is the same.

Now take last equal to 0 and a lone "5 QuestID". The present loop does not run at all, so the key survives. The new pass gets 5 from HighestSlot for the quest suffix and removes it. The outcome does not change if settings is null, because the call stands outside the loop.

Slots with an ID must come out exactly as before. A slot whose ID matches no free-play kind is kept on purpose, and the pass leaves its other keys alone because its ID key exists. The same holds when there are no settings: slots with an ID stay, and only those without one lose their keys. I run the pass after the loop, since by then the matching slots are gone and the highest numbers are usually smaller. The order does not affect which keys remain, because DeleteSlot removes all five keys of a slot together.

Two comments need to follow the behaviour. The one about missing settings says that the tile slots stay, which will hold only for slots that have an ID, and the summary at the top of the file should mention the extra pass. The skip inside the loop also deserves a short remark, so that nobody takes it to mean that such a slot is left alone. The static signature of EraseSaves is unchanged, so the summary screen and the script runner call it as they do today.

A test should store a slot with its four other keys and no ID, run EraseSaves, and expect all four to be gone, once with settings and once without. A second case should place such a leftover above CurrentHexIndex. A third should keep an unknown kind with all five keys next to a leftover slot, and check that only the leftover disappears.

@@ -1,11 +1,13 @@
 /*
  * Clears a stored free game from the preferences, either on an event while enabled or by a direct
  * call. EraseSaves reads the slot counts, removes the route slots and single keys, then goes
- * through the tile slots, and removes the route counts at the end.
+ * through the tile slots, clears what is left of slots that have lost their id, and removes the
+ * route counts at the end.
  */
 #include "persistence/DeleteFreeGameSaves.h"
 
 #include <string>
+#include <string_view>
 
 #include "board/GameSettings.h"
 #include "persistence/PrefsKeys.h"
@@ -17,6 +19,32 @@
 namespace hexmoor::persistence {
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// What a tile slot holds besides its id.
+constexpr std::string_view kSuffixesBesidesId[] = {
+    PrefsKeys::SLOT_POSITION_SUFFIX,
+    PrefsKeys::SLOT_HEX_PREFAB_ROTATION_SUFFIX,
+    PrefsKeys::SLOT_HEX_CURRENT_ANGLE_SUFFIX,
+    PrefsKeys::SLOT_QUEST_ID_SUFFIX,
+};
+
+// Deletes the keys of tile slots that have no id. A new game numbers its tiles from 1 again, so an
+// old quest left under a number would stand beside the new tile that takes it. The bound comes from
+// the keys themselves: the stored count need not cover a slot without an id.
+void EraseSlotRemains() {
+    for (const std::string_view suffix : kSuffixesBesidesId) {
+        const int32_t highest = SlotCount::HighestSlot(suffix);
+        for (int32_t k = 1; k <= highest; ++k) {
+            const std::string key = PrefsKeys::Slot(k, suffix);
+            if (PlayerPrefs::HasKey(key) && !PlayerPrefs::HasKey(PrefsKeys::SlotId(k)))
+                PlayerPrefs::DeleteKey(key);
+        }
+    }
+}
+
+}  // namespace
 
 void DeleteFreeGameSaves::OnEnable() {
     if (platform::Event<>* request = collaborators.deleteRequested) {
@@ -53,10 +81,11 @@
     PlayerPrefs::DeleteKey(PrefsKeys::BONUS_HEXES_AMOUNT);
 
     board::GameSettings* settings = board::GameSettings::Instance();
-    // Without settings there is no list of kinds to compare with, so the tile slots stay while the
-    // other keys are still erased.
+    // Without settings there is no list of kinds to compare with, so the tile slots that have an id
+    // stay while the other keys are still erased.
     for (int32_t k = 1; k <= last && settings; ++k) {
         const std::string idKey = PrefsKeys::SlotId(k);
+        // Empty, or without a kind to compare: EraseSlotRemains clears what it still holds.
         if (!PlayerPrefs::HasKey(idKey)) continue;
         const std::string id = PlayerPrefs::GetString(idKey);
         // A slot whose id matches no free-play kind is kept. Null entries are skipped, and the
@@ -68,6 +97,10 @@
             }
     }
 
+    // Outside the loop above, because a slot without an id needs neither the settings nor the count.
+    // Slots kept for their unknown kind have an id and are not touched.
+    EraseSlotRemains();
+
     // The route counts go after the way points they number.
     PlayerPrefs::DeleteKey(SaveLoadFreeGame::NUMBER_CARS_KEY);
     PlayerPrefs::DeleteKey(SaveLoadFreeGame::NUMBER_BOATS_KEY);
